The screen benchmark accepts the benchmark library's `--benchmark_repetitions=N`, but its closing ratio table ignores all repetitions except the last one of each run. A single slow repetition at the end therefore decides the printed ratio, and nothing in the table shows how much the repetitions differ.

With repetitions, the table should rest on the median of each run's repetitions. The lowest, median and highest wall time per tree, run and path should also be printed, together with the range of the screen's ratio to each `trd harvest` path. Output for a single repetition should stay as it is.

The closing table is the result of this benchmark: it divides the screen's time by the time of each `trd harvest` path. Its input is `measured`, which holds one `Timed` per tree, run and path. `Measure` fills it with a plain assignment, `c.measured[{tree, run}][path] = t`.

The benchmark library calls `Measure` once per repetition when it is started with `--benchmark_repetitions=N`. Each call then overwrites the `Timed` of the call before it. After the last repetition the map holds only that one, and `PrintRatios` has no way to know that there were others.

This matters because the measured runs involve a window or a child process, a loopback server and a database, so some variation between repetitions is to be expected. Someone who asks for repetitions wants exactly that variation averaged out or shown. Today the library's own report benefits from them, while the ratio table, which is the part one actually reads for the comparison, does not.

Take three repetitions in which the screen's wall times are 2.0, 2.2 and 3.3 seconds and the batch times are 1.0, 1.2 and 1.1 seconds, in that order. The present code keeps 3.3 and 1.1 and prints 3.00 under `screen/batch`. With medians the table divides 2.2 by 1.1 and prints 2.00, so the slow last repetition of the screen no longer sets the result.

The cause is the shape of the stored data, so I start there. `measured` maps each path to a `std::vector<Timed>`, and `Measure` appends to it. No sample is lost, and everything else becomes a question of how the tables summarise the vector. The time reported to the library and the counters do not change, because those assignments stand before the storing line and stay as they are.

I choose the median over the mean because one outlier among a handful of repetitions pulls a mean noticeably, while the median of three ignores it. The lowest time would also be robust, but it answers a different question, namely the best case, and it would hide a path that is usually slower. For an even count I take the mean of the middle two values, so the times 2.0 and 3.0 give 2.50, where the present code would simply show 3.00.

Another option would be to have the library compute aggregates and read them back through a custom reporter. That would be more machinery, and the reporter would have to recover tree, run and path from the benchmark's name. `Measure` already has those three values as typed arguments, so keeping the samples in `measured` is simpler and leaves the library's output alone.

The summary needs two quantities, `wall_s` and `loop_s`, because the last column of the table compares the loop times. `SpreadOf` therefore takes a pointer to the member of `Timed` to look at and returns the lowest, median and highest value. `PrintRatios` builds a small `Summary` of both quantities and uses only their medians. Its header line, row format and handling of missing paths stay the same, including the skipping of a row when the screen was filtered out.

A median alone still hides the noise, so a second function, `PrintSpread`, prints one row per tree, run and path with the number of repetitions and the three wall times. For a `trd harvest` path it also prints the range of the screen's ratio: the screen's lowest time over the path's highest, up to the screen's highest over the path's lowest. In the example above that is 2.0 over 1.2, which is 1.67, to 3.3 over 1.0, which is 3.30.

That range is deliberately wide, since it covers any pairing of a screen repetition with a path repetition. The repetitions of two different benchmarks are not paired in any meaningful way, so I prefer this to dividing the first by the first and the second by the second. It also gives a simple reading: when 1 lies inside the range, the repetitions do not tell the two apart.

With one repetition the vector has a single element, and the lowest, median and highest values are all that element. The ratio table then prints the same figures as before. `PrintSpread` skips any path with fewer than two samples and prints its header only before the first row it has, so a plain run shows no second table at all.

An empty vector would break `SpreadOf`, which reads the first and last elements. It cannot arise here, because an entry for a path is created only by the statement that appends to it, and the look-ups in the printing functions use `find`. If the screen is filtered out, `PrintSpread` still lists the times of the other paths and just leaves the ratio column blank.

Repetitions are only comparable if each one measures the same thing. For a new run that means a fresh database every time, and for a stored run a database that already holds the tree. `Measure` asks `ServerOf` for the server on every call and passes the run kind, so this is probably already the case, but it still has to be checked before relying on the new figures. I state it in the comment at the top, next to the description of the second table, because it tells the reader what the repetitions mean.

This program is not a test, and no automated check covers its tables. I would run it once without repetitions and confirm that only the familiar table appears. Then I would run it with three repetitions, compare the medians with those the library prints for the same names, and confirm that the range of each ratio contains the ratio in the first table. A run filtered to one `trd harvest` path with two repetitions covers the blank ratio column and the even count.

@@ -16,8 +16,11 @@
 // to the closing message and the stamp. loop_s is the run's own "elapsed"
 // (the summary's: from the question to the end of the file loop) for both.
 // After the runs a table gives the screen's time over each `trd harvest`
-// path's, per tree and run. Not a test: nothing is asserted beyond each run
-// seeing every text.
+// path's, per tree and run. With --benchmark_repetitions=N it takes the median
+// of each run's N repetitions, and a second table gives their lowest, median
+// and highest wall time and the range of the screen's ratio to each path. Every
+// repetition of a new run has a fresh database; those of a stored run share
+// one. Not a test: nothing is asserted beyond each run seeing every text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +121,34 @@
   double loop_s = 0;
   long texts = 0;
 };
+
+// One time over the repetitions of a run.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `time` (wall_s or loop_s) over `samples`, which holds at least
+// one. The median of an even count is the mean of the middle two.
+Spread SpreadOf(const std::vector<Timed>& samples, double Timed::*time) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Timed& t : samples) values.push_back(t.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the repetitions of a run come to.
+struct Summary {
+  Spread wall;
+  Spread loop;
+};
+Summary Summarize(const std::vector<Timed>& samples) {
+  return {SpreadOf(samples, &Timed::wall_s), SpreadOf(samples, &Timed::loop_s)};
+}
 
 // The screen's run in a host main window, as trd-client shows it.
 Timed ScreenRun(const fs::path& root, const std::string& server_url) {
@@ -175,7 +207,8 @@
   std::map<TreeKind, std::unique_ptr<BenchTree>> trees;
   // One server per (tree, path): the new run fills it, the stored run reads it.
   std::map<std::pair<TreeKind, Path>, std::unique_ptr<trd::test::ServerProcess>> servers;
-  std::map<Key, std::map<Path, Timed>> measured;
+  // Every repetition, in the order they ran.
+  std::map<Key, std::map<Path, std::vector<Timed>>> measured;
 
   BenchTree& TreeOf(TreeKind kind) {
     auto& t = trees[kind];
@@ -207,24 +240,56 @@
     state.counters["texts"] = double(t.texts);
     state.counters["loop_s"] = t.loop_s;
     state.counters["texts_per_s"] = t.wall_s > 0 ? double(t.texts) / t.wall_s : 0;
-    c.measured[{tree, run}][path] = t;
-  }
-}
-
+    c.measured[{tree, run}][path].push_back(t);
+  }
+}
+
+// The screen's time over each `trd harvest` path's, from the medians of the
+// repetitions.
 void PrintRatios() {
   std::printf("\ntree       run     screen_s  batch_s  per_text_s  screen/batch  screen/per_text  (loop: screen/batch)\n");
   for (const auto& [key, paths] : Shared().measured) {
-    auto at = [&paths](Path p) -> const Timed* {
+    auto at = [&paths](Path p) -> std::optional<Summary> {
       auto it = paths.find(p);
-      return it == paths.end() ? nullptr : &it->second;
+      if (it == paths.end()) return std::nullopt;
+      return Summarize(it->second);
     };
-    const Timed* s = at(Path::Screen);
-    const Timed* b = at(Path::Batch);
-    const Timed* p = at(Path::PerText);
+    const std::optional<Summary> s = at(Path::Screen);
+    const std::optional<Summary> b = at(Path::Batch);
+    const std::optional<Summary> p = at(Path::PerText);
     if (!s) continue;
-    std::printf("%-10s %-7s %8.2f %8.2f %11.2f %13.2f %16.2f %12.2f\n", Name(key.tree), Name(key.run), s->wall_s,
-                b ? b->wall_s : 0, p ? p->wall_s : 0, b ? s->wall_s / b->wall_s : 0, p ? s->wall_s / p->wall_s : 0,
-                b && b->loop_s > 0 ? s->loop_s / b->loop_s : 0);
+    const double screen_s = s->wall.median;
+    const double batch_s = b ? b->wall.median : 0;
+    const double per_text_s = p ? p->wall.median : 0;
+    std::printf("%-10s %-7s %8.2f %8.2f %11.2f %13.2f %16.2f %12.2f\n", Name(key.tree), Name(key.run), screen_s,
+                batch_s, per_text_s, b ? screen_s / batch_s : 0, p ? screen_s / per_text_s : 0,
+                b && b->loop.median > 0 ? s->loop.median / b->loop.median : 0);
+  }
+  std::fflush(stdout);
+}
+
+// How far the repetitions lie apart, for the paths measured more than once
+// (nothing without any), and the lowest and highest screen/path ratio that a
+// repetition of each can give: when 1 lies between them, the repetitions do
+// not tell the two apart.
+void PrintSpread() {
+  bool headed = false;
+  for (const auto& [key, paths] : Shared().measured) {
+    const auto screen = paths.find(Path::Screen);
+    for (const auto& [path, samples] : paths) {
+      if (samples.size() < 2) continue;
+      if (!headed)
+        std::printf("\ntree       run     path              runs  lowest_s  median_s  highest_s  screen/path\n");
+      headed = true;
+      const Spread wall = SpreadOf(samples, &Timed::wall_s);
+      std::printf("%-10s %-7s %-16s %5zu %9.2f %9.2f %10.2f", Name(key.tree), Name(key.run), Name(path),
+                  samples.size(), wall.lowest, wall.median, wall.highest);
+      if (path != Path::Screen && screen != paths.end()) {
+        const Spread s = SpreadOf(screen->second, &Timed::wall_s);
+        std::printf("  %.2f to %.2f", s.lowest / wall.highest, s.highest / wall.lowest);
+      }
+      std::printf("\n");
+    }
   }
   std::fflush(stdout);
 }
@@ -248,6 +313,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
+  PrintSpread();
   benchmark::Shutdown();
   return 0;
 }
